The mesh renderer tests cover the "mesh" and "color" template fields, but none of them gives an "emission" field or looks at the emission colour. A renderer that ignored the field, mixed it up with the base colour or shared it between objects would still pass. Please cover emission: it is read alongside the colour, and it is black when absent. On its own it leaves the base colour opaque white, whatever its alpha. A malformed value is logged and leaves it black. Changing one renderer's emission must not touch another's. Existing checks stay as they are.

The tests build renderers from JSON through MakeRenderer and then inspect the material. The mesh loop passes "mesh" and "color" and reads back kBaseColor, and the fading test does the same with "#FFD700". The renderer also accepts a third optional field, "emission", which becomes the material's "_EmissionColor". The inputs at these places never include it, and the assertions there never read kEmissionColor.

That gap matters because the two colours are close neighbours. Both are colour text, both are probably read by the same FieldReader::ReadColor, and both end up in one Material. A slip that writes the emission text into the base colour, or drops it, is easy to make. With the present inputs, such a slip goes unnoticed, because no emission text is ever supplied.

Take the loop's input as an example. Today the fields are a mesh name and "#6C8EBF80", and the colour assertions concern only the base colour, with its alpha of 0x80 / 255, about 0.502. With "emission" set to "#102030" as well, the loop also expects emission channels of 16, 32 and 48 over 255, which are about 0.063, 0.125 and 0.188. None of these equals a channel of the base colour, so swapping the two fields fails both the old assertions and the new one.

I put the comparison into a fixture helper, ExpectRgb, which takes a material, a property name and three channel values from 0 to 255. It uses the tolerance of 1e-6f that the loop already uses, and it adds the property name to each failure message. Spelling out three EXPECT_NEAR lines at every place would bury the point of each test. Comparing whole glm::vec4 values would be shorter still, but it would demand exact floats and would also bring in the alpha.

Leaving alpha out of the helper is deliberate. For the base colour, alpha decides transparency, so it deserves its own explicit check. For emission, the material promises transparent black only for a property that was never set, and I do not want to pin which alpha a renderer stores when the field is absent. The red, green and blue channels are what "black by default" means for light added after shading, so those are what I compare.

The absent case fits in the unknown-mesh test, whose only field is "mesh": "teapot". That test already notes that the base colour is opaque white by default, so the matching statement that emission defaults to black belongs right beside it. I do not add an emission value to that input. Doing so would test whether the fields after a bad mesh name are still read, which is a different question.

The next case is emission without a "color" field. I use "#FF800040", whose alpha pair 40 is 64, so the alpha reads as about 0.251. Material::IsTransparent looks only at the alpha of kBaseColor and compares it with 0.999f. The renderer must therefore stay opaque, with a base colour of white and a base alpha of 1. If someone let any colour's alpha decide transparency, a glowing object would suddenly be drawn in the transparent pass, and this test would fail. It also asserts that HasProperty reports the emission as set.

A malformed value needs its own case. "glow" has no leading "#" and is not an array, so it matches none of the colour forms that FieldReader documents. The documented behaviour is that a field of the wrong shape is logged with the file and field name, and the task asks that the target keep its value. I therefore expect a log line containing the file name and field "emission", an emission that stays black, and a base colour that is still read as "#FFD700".

For that log check I match the text from "Prefabs/Build1: field" onwards and leave out the level tag. The mesh assertion pins "[error]", but FieldReader also has a warning-level report, and the level it picks for a bad colour is in its own source and still has to be checked there. The file and field names are what someone fixing a template needs. The wording after them is probably shared with the mesh message.

The fading test is the natural place for ownership. Both renderers come from the same JSON, now with "emission" set to "#203040". After the base alpha of faded drops to 0.5, its emission must still be 0x20, 0x30, 0x40, since SetColor was called for kBaseColor alone. Then I set the emission of faded to zero and expect black there, while other still holds the template's value. Checking both sides matters, because a SetColor that did nothing would otherwise satisfy the check on other.

I considered putting all of this into one large emission test and leaving the existing cases alone. Reading and ownership are already tested with suitable inputs, though, so extending those inputs costs little and also proves that the two colours work together. Only the emission-alone case and the malformed case need inputs that no present test has, so those two become tests of their own. The other colour notations, such as the short form and the array, belong to FieldReader rather than to the renderer, and I leave them out.

The remaining upkeep is small. The opening comment says that renderers read their mesh and colour from templates, so it should mention emission too. The helper takes a std::string_view, so the file includes that header directly. The current assertions on mesh, base colour, transparency and logging keep their values, and MakeRenderer keeps its signature. The new expectations rest on what Material and FieldReader declare, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// Mesh renderers read their mesh and colour from templates, and each owns its material.
+// Mesh renderers read their mesh, colour and emission from templates, and each owns its
+// material.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +29,16 @@
         renderer->ReadFields(engine::FieldReader(fields, SceneRef(), nullptr, "Prefabs/Build1"));
         return renderer;
     }
+
+    // Compares the red, green and blue of one material colour with channels given as 0..255,
+    // the way colour text writes them. Alpha is left to the tests that care about it.
+    static void ExpectRgb(const Material& material, std::string_view property, int red, int green,
+                          int blue) {
+        const glm::vec4 color = material.GetColor(property);
+        EXPECT_NEAR(color.r, red / 255.0f, 1e-6f) << property;
+        EXPECT_NEAR(color.g, green / 255.0f, 1e-6f) << property;
+        EXPECT_NEAR(color.b, blue / 255.0f, 1e-6f) << property;
+    }
 };
 
 TEST_F(MeshRendererTest, MeshNamesAndColoursAreRead) {
@@ -40,7 +52,8 @@
                           {"capsule", PrimitiveMesh::Capsule},
                           {"quad", PrimitiveMesh::Quad}};
     for (const Case& test : cases) {
-        MeshRenderer* renderer = MakeRenderer({{"mesh", test.mesh}, {"color", "#6C8EBF80"}});
+        MeshRenderer* renderer = MakeRenderer(
+            {{"mesh", test.mesh}, {"color", "#6C8EBF80"}, {"emission", "#102030"}});
         EXPECT_EQ(renderer->Mesh(), test.expected) << test.mesh;
         EXPECT_EQ(engine::PrimitiveMeshName(test.expected), test.mesh);
         // The colour text is read as pairs for red, green, blue and alpha: 6C is 108, so red is
@@ -50,6 +63,8 @@
         EXPECT_NEAR(color.b, 0xBF / 255.0f, 1e-6f);
         EXPECT_NEAR(color.a, 0x80 / 255.0f, 1e-6f);
         EXPECT_TRUE(renderer->GetMaterial().IsTransparent());
+        // No channel of the emission equals one of the colour, so a mix-up of the two shows.
+        ExpectRgb(renderer->GetMaterial(), Material::kEmissionColor, 0x10, 0x20, 0x30);
     }
 }
 
@@ -58,11 +73,13 @@
     EXPECT_EQ(renderer->Mesh(), PrimitiveMesh::Box);
     EXPECT_TRUE(log_.Contains("[error] Prefabs/Build1: field \"mesh\""));
     EXPECT_FALSE(renderer->GetMaterial().IsTransparent());  // opaque white by default
+    ExpectRgb(renderer->GetMaterial(), Material::kEmissionColor, 0, 0, 0);  // and no glow
 }
 
 TEST_F(MeshRendererTest, FadingOneRendererLeavesTheOthersOfTheSameTemplateAlone) {
     // Six digits carry no alpha pair, and the alpha then reads as 1.
-    const nlohmann::json fields = {{"mesh", "box"}, {"color", "#FFD700"}};
+    const nlohmann::json fields = {
+        {"mesh", "box"}, {"color", "#FFD700"}, {"emission", "#203040"}};
     MeshRenderer* faded = MakeRenderer(fields);
     MeshRenderer* other = MakeRenderer(fields);
     glm::vec4 color = faded->GetMaterial().GetColor(Material::kBaseColor);
@@ -71,6 +88,13 @@
     EXPECT_FLOAT_EQ(other->GetMaterial().GetColor(Material::kBaseColor).a, 1.0f);
     EXPECT_TRUE(faded->GetMaterial().IsTransparent());
 
+    // The fade wrote the base colour alone, so the emission is still the template's.
+    ExpectRgb(faded->GetMaterial(), Material::kEmissionColor, 0x20, 0x30, 0x40);
+    // Putting out the glow of one renderer leaves the other glowing.
+    faded->GetMaterial().SetColor(Material::kEmissionColor, glm::vec4(0.0f));
+    ExpectRgb(faded->GetMaterial(), Material::kEmissionColor, 0, 0, 0);
+    ExpectRgb(other->GetMaterial(), Material::kEmissionColor, 0x20, 0x30, 0x40);
+
     // Only enabled renderers on active objects are listed for drawing.
     const auto& listed = engine::RenderWorld::Of(SceneRef())->MeshRenderers();
     // `listed` was taken before this call and is not fetched again, so the change must show
@@ -78,6 +102,27 @@
     faded->gameObject().SetActive(false);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), faded), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1);
+}
+
+TEST_F(MeshRendererTest, EmissionAloneLeavesTheBaseColourOpaqueWhite) {
+    // The emission's own alpha pair is 40, about 0.251, but only the alpha of the base colour
+    // makes a material transparent.
+    MeshRenderer* renderer = MakeRenderer({{"mesh", "sphere"}, {"emission", "#FF800040"}});
+    const Material& material = renderer->GetMaterial();
+    EXPECT_TRUE(material.HasProperty(Material::kEmissionColor));
+    ExpectRgb(material, Material::kEmissionColor, 0xFF, 0x80, 0x00);
+    ExpectRgb(material, Material::kBaseColor, 0xFF, 0xFF, 0xFF);
+    EXPECT_FLOAT_EQ(material.GetColor(Material::kBaseColor).a, 1.0f);
+    EXPECT_FALSE(material.IsTransparent());
+}
+
+TEST_F(MeshRendererTest, AMalformedEmissionIsLoggedAndStaysBlack) {
+    MeshRenderer* renderer =
+        MakeRenderer({{"mesh", "box"}, {"color", "#FFD700"}, {"emission", "glow"}});
+    EXPECT_TRUE(log_.Contains("Prefabs/Build1: field \"emission\""));
+    ExpectRgb(renderer->GetMaterial(), Material::kEmissionColor, 0, 0, 0);
+    // The sound colour beside it is read all the same.
+    ExpectRgb(renderer->GetMaterial(), Material::kBaseColor, 0xFF, 0xD7, 0x00);
 }
 
 // Stages come and go with nothing reading the list (headless): it must not grow with them.
